The engine benchmarks take it for granted that their assets load. If an atlas cannot be read, holds no frames, or lacks the platform frame, the two frame benchmarks run into undefined behaviour instead of saying what is wrong. The start-up benchmark ignores a start-up that reports failure and still publishes a time for it, and the file-check benchmark times its check even when atlas plists are absent. In these cases the affected benchmark should be reported as failed with a message saying what went wrong, and the remaining benchmarks should still get their turn. Results with complete assets must stay comparable.

These benchmarks load real assets, and none of them looks at whether the loading worked. `addSpriteFramesWithFile` returns false when the plist or its texture cannot be read, and `applicationDidFinishLaunching` returns false when start-up has to stop. Both results are dropped today. The outcome is either undefined behaviour or a number that looks valid and describes different work, and the second is worse in a benchmark because nobody has a reason to doubt it.

Take the 200-sprite benchmark with an unreadable `Scene.plist`. The load returns false, `frameNames()` gives an empty vector, and `names.front()` on that vector is undefined behaviour, most likely a crash. A crash takes the whole process with it, so the benchmarks that come later never run. With the new check the benchmark ends before `frameNames()` is used there, and its error reads "cannot load Scene.plist".

A true return from the cache is not quite enough. Frames with malformed rectangles are skipped while the atlas is read, so an atlas could load and still contribute nothing, which leads to the same empty vector. I therefore treat an atlas without frames as one that did not load. `loadAtlasOrSkip` tests both conditions, and both atlas-based benchmarks go through it. Every benchmark makes its own engine, and stopping the engine releases the cached frames, so the frame names seen at that point belong to the atlas just asked for.

The platform benchmark has one more step that can fail. `platforms.plist` may load with other frames in it and still lack `platform.png`. `spriteFrameByName` then returns null, and the next statement calls `frame->getTexture()` through that null pointer. With the new lines the null is caught first and the message is "cannot load platform.png of platforms.plist". Naming both the frame and the atlas matters here, because the frame name alone would send the reader looking for a loose picture file.

In the start-up benchmark the present lines do not necessarily crash. If `applicationDidFinishLaunching` returns false, `mainLoop` is called anyway and the iteration is timed as usual. A start-up that gives up at its file check probably skips the expensive atlas decoding, so the published time would look like a large improvement. The new lines report the error and leave the loop before the frame is run. The message says only that start-up reported failure, because the boolean carries no reason, and the application logs the missing files itself.

For reporting I use `State::SkipWithError` from the benchmark library. It marks this one benchmark as failed in the normal output and lets the others run. An assertion or an exit would stop the whole process, which is the behaviour I want to get away from. Falling back to the cache's placeholder frame is also possible, but it would measure a different picture and again give a plausible wrong number. I pass the message as a `const char*`, which the library has long accepted, so the code does not depend on a newer overload taking a string.

The library leaves control flow to the caller. `SkipWithError` does not return from the benchmark function, so the three benchmarks that check before their loop return straight away. The start-up benchmark fails inside its range-based loop and needs an explicit `break`, because the library does not end an iteration already in progress. Both ways out run the destructors as usual: `app` goes before `engine`, in the same order as at the end of a normal iteration, and no half-built engine is left for the next benchmark.

The file-check benchmark needs a different test. It measures `missingStartupFiles`, and with files absent that function does other work than on a complete tree. I check before the loop that each plist in `atlases` exists, using `isFileExist`, which searches the same asset folders and does not log. This covers the atlas plists, and so also the case where the whole assets folder is gone. It does not inspect the pictures or the font. I leave the result of the measured call alone inside the loop, so that the timed body stays as it is.

Measured code should cost the same when everything is present. The atlas and file checks run before their loops, where nothing is timed. The only addition inside a timed region is one branch on a boolean per start-up, and that benchmark reports in milliseconds. Names, arguments and counters are untouched, so earlier results remain comparable.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the assets in place, all benchmarks should report figures and no errors. With `Scene.plist` renamed, the sprite benchmark should fail by name, the file-check benchmark should name the same file, and the platform benchmark should still produce its figures for both widths.

@@ -2,6 +2,9 @@
 // start-up to the first frame.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/StartupFiles.h"
@@ -35,13 +38,43 @@
 
 struct BenchApp : GameApplication {};
 
+// Reports the benchmark as failed, naming what it could not load: its figures
+// would be those of other work. The caller returns right after.
+void skipWithoutAsset(benchmark::State& state, const std::string& asset) {
+    const std::string message = "cannot load " + asset;
+    state.SkipWithError(message.c_str());
+}
+
+// Loads an atlas; false, with the benchmark reported as failed, when it cannot
+// be read or none of its frames is usable.
+bool loadAtlasOrSkip(benchmark::State& state, const std::string& plistName) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (cache->addSpriteFramesWithFile(plistName) && !cache->frameNames().empty())
+        return true;
+    skipWithoutAsset(state, plistName);
+    return false;
+}
+
+// Whether every file is found in the asset folders; false, with the benchmark
+// reported as failed, at the first that is not.
+bool findFilesOrSkip(benchmark::State& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!FileUtils::getInstance().isFileExist(name)) {
+            skipWithoutAsset(state, name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // 200 sprites of one atlas under a batch: one draw call for all of them, and a
 // steady frame that allocates nothing.
 static void BM_FrameWith200AtlasSprites(benchmark::State& state) {
     HeadlessEngine engine;
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Scene.plist");
+    if (!loadAtlasOrSkip(state, "Scene.plist"))
+        return;
     const auto names = SpriteFrameCache::getInstance()->frameNames();
     Scene* scene = Scene::create();
     SpriteFrame* first = SpriteFrameCache::getInstance()->spriteFrameByName(names.front());
@@ -76,8 +109,13 @@
 // (100 km). Only the tiles on screen are queued, so both cost the same.
 static void BM_FrameWithPlatform(benchmark::State& state) {
     HeadlessEngine engine;
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("platforms.plist");
+    if (!loadAtlasOrSkip(state, "platforms.plist"))
+        return;
     SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName("platform.png");
+    if (!frame) {
+        skipWithoutAsset(state, "platform.png of platforms.plist");
+        return;
+    }
     frame->getTexture()->setRepeat(true);
     Scene* scene = Scene::create();
     Sprite* platform = Sprite::createWithSpriteFrame(frame);
@@ -102,7 +140,11 @@
     for (auto _ : state) {
         HeadlessEngine engine;
         BenchApp app;
-        app.applicationDidFinishLaunching();
+        // A start-up that gave up early would pass for a fast one.
+        if (!app.applicationDidFinishLaunching()) {
+            state.SkipWithError("start-up reported failure");
+            break;
+        }
         Director::getInstance()->mainLoop(1.0f / 60);
         benchmark::DoNotOptimize(Director::getInstance()->getDrawCallsLastFrame());
     }
@@ -119,6 +161,9 @@
     HeadlessEngine engine;
     const std::vector<std::string> atlases(std::begin(GameApplication::kAtlases),
                                            std::end(GameApplication::kAtlases));
+    // The check is measured over files that are there, as in a start-up that goes on.
+    if (!findFilesOrSkip(state, atlases))
+        return;
     for (auto _ : state) {
         BMFontCache::getInstance()->removeAll();
         benchmark::DoNotOptimize(missingStartupFiles(atlases));
